The device tests check that a refused request comes back with the right error code, but they rarely check that the refused request had no effect. An emulator that stored a text and then answered an error would still pass the factory number and locked cliché checks. Please pin down that a parameter write changes nothing in the device state when its frame is damaged in the text, the start byte or the end byte, when its factory number is wrong or not set on the device, or when its cliché is locked. Acceptable writes should be shown to be stored.

The tests around refusals look mainly at byte 3 of the answer, the error code. In the factory number test, the requests near the end are Status requests with an empty payload, so there is nothing in them that the device could wrongly store. The locked cliché check does send a write, `Parameter(0, 4, 1, 1, "0a")`, but it only expects `kErrorBadParameter` and never looks at the text afterwards. A device that stored "0a" first and refused second would satisfy it.

This matters because the host relies on the refusal meaning that nothing happened. The comments in `device_errors.h` say that after errors 20, 21 and 22 the device did nothing with the request and it may be sent again, and that errors 50 and 55 mean the request was taken as not addressed to this device. Neither promise is about the code alone, so the tests should check the state as well.

One obstacle is in the `Parameter` helper. It calls `Request(Command::Parameter, payload)` without a factory number, so a test cannot build a parameter write for another device. I give the helper a trailing `factory` argument with the default 1, which should match the default that `Request` uses, and pass it through. The existing calls stop at the text or earlier, so they keep compiling and build the same frames. Calling `Request` directly with a hand-made payload would also work, but it would repeat the address layout that the helper exists to hide.

To see whether anything changed, I copy `DeviceState` before the refused write and compare the copy with `device.state()` afterwards. `DeviceState` already has a defaulted `operator==` that covers the texts, flags, blanks, goods and clock offset. Reading back just the addressed text would be shorter, but it would miss a write that landed in another row or table. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the state has no printer and a failing `EXPECT_EQ` would dump its raw bytes. The request counters belong to `Km07Device` and not to `DeviceState`, so counting a refused request does not disturb the comparison.

For damaged frames I add a separate test, so the request counts asserted just above it, such as 2 for `Command::Parameter`, stay as they are. The test starts from one good write of "1abw" to table 2, row 5, field 1, and damages a fresh copy each time. The most telling case flips the low bit of the first text byte, at offset `kRequestHeaderSize + 4`, which is 12. That turns '1' into '0', so the frame now carries "0abw", a perfectly plausible text, and only the checksum gives it away. The expected code is `kErrorChecksum`, 21. A wrong start byte of 0x16 and a wrong end byte of 0x18 should both give `kErrorCommand`, 22. The end byte is the third from the end, because two checksum bytes follow it.

In the factory number test the device holds 0xFFFFFFFF after the last present line. A write of "1abw" with factory number 1 must then answer `kErrorFactoryNumberMismatch`, 55, and leave the state equal to its copy. The same write with -1 matches and must be stored. I then set the device's number to 0 and send "0b" with factory number 0, expecting `kErrorFactoryNumberNotSet`, 50. The text has to differ from the stored "1abw" here, because rewriting an identical text would not show up in the comparison.

For the locked cliché I take the copy after `cliche_locked[0]` is set, so the lock itself is part of the expected state. With the present lines, a stored "0a" in cliché 1 goes unnoticed; with the comparison it fails the test. The write to row 2 is already expected to answer 0, and I also check that the text there becomes "0a".

Each group therefore includes an accepted write that is stored. Without these, a device that ignored parameter writes altogether would pass the comparisons. The emulator itself should need no change, since refusing before storing is what the link's comments describe. I leave refusals of other commands out, because their checks concern different fields and deserve their own cases.

@@ -25,10 +25,10 @@
 // The payload is mode, table, row and field, followed by the text. In these tests mode 0 writes
 // the text and mode 1 reads it back.
 std::vector<std::uint8_t> Parameter(std::uint8_t mode, std::uint8_t table, std::uint8_t row, std::uint8_t field,
-                                    const std::string& text = {}) {
+                                    const std::string& text = {}, std::int32_t factory = 1) {
   std::vector<std::uint8_t> payload{mode, table, row, field};
   payload.insert(payload.end(), text.begin(), text.end());
-  return Request(Command::Parameter, payload);
+  return Request(Command::Parameter, payload, factory);
 }
 
 std::vector<std::uint8_t> Goods(std::uint8_t mode, std::uint16_t record, std::uint64_t price) {
@@ -137,6 +137,30 @@
   EXPECT_EQ(device.requests_seen(Command::Parameter), 2u);
 }
 
+TEST(Km07Device, DamagedWritesAreNotCarriedOut) {
+  Km07Device device;
+  const DeviceState before = device.state();
+  const auto write = Parameter(0, 2, 5, 1, "1abw");
+  // The flipped bit turns the text into "0abw", which the device could store just as well, so only
+  // the checksum gives the damage away.
+  auto damaged = write;
+  damaged[link::kRequestHeaderSize + 4] ^= 1;
+  EXPECT_EQ(device.Answer(damaged)[3], link::kErrorChecksum);
+  EXPECT_TRUE(device.state() == before);
+  damaged = write;
+  damaged[0] = 0x16;
+  EXPECT_EQ(device.Answer(damaged)[3], link::kErrorCommand);
+  EXPECT_TRUE(device.state() == before);
+  // The end byte stands before the two checksum bytes.
+  damaged = write;
+  damaged[damaged.size() - 3] = 0x18;
+  EXPECT_EQ(device.Answer(damaged)[3], link::kErrorCommand);
+  EXPECT_TRUE(device.state() == before);
+  // The undamaged frame is stored, so the checks above do not pass for want of a real write.
+  EXPECT_EQ(device.Answer(write)[3], 0);
+  EXPECT_EQ(device.state().Text(2, 5, 1), "1abw");
+}
+
 TEST(Km07Device, FactoryNumberMustMatchAndBeSet) {
   Km07Device device;
   // A fresh device has factory number 1, so factory 2 is refused and factory 1 passes.
@@ -149,6 +173,17 @@
   device.state().factory_number = 0xFFFFFFFF;
   // The request's int32 -1 has the same 32 bits as 0xFFFFFFFF, so it matches.
   EXPECT_EQ(device.Answer(Request(Command::Status, {}, -1))[3], 0);
+
+  // A write refused for its factory number changes nothing, while the matching number stores it.
+  const DeviceState before = device.state();
+  EXPECT_EQ(device.Answer(Parameter(0, 2, 5, 1, "1abw", 1))[3], link::kErrorFactoryNumberMismatch);
+  EXPECT_TRUE(device.state() == before);
+  EXPECT_EQ(device.Answer(Parameter(0, 2, 5, 1, "1abw", -1))[3], 0);
+  EXPECT_EQ(device.state().Text(2, 5, 1), "1abw");
+  device.state().factory_number = 0;
+  const DeviceState unset = device.state();
+  EXPECT_EQ(device.Answer(Parameter(0, 2, 5, 1, "0b", 0))[3], link::kErrorFactoryNumberNotSet);
+  EXPECT_TRUE(device.state() == unset);
 }
 
 TEST(Km07Device, ParameterAnswersCarryTheEnabledByteAndRefuseLockedItems) {
@@ -176,9 +211,12 @@
   // A locked cliché row refuses both reads and writes. Index 0 is row 1, so row 2 still takes a
   // write.
   device.state().cliche_locked[0] = true;
+  const DeviceState locked = device.state();
   EXPECT_EQ(device.Answer(Parameter(1, 4, 1, 1))[3], link::kErrorBadParameter);
   EXPECT_EQ(device.Answer(Parameter(0, 4, 1, 1, "0a"))[3], link::kErrorBadParameter);
+  EXPECT_TRUE(device.state() == locked);  // the refused write stored nothing
   EXPECT_EQ(device.Answer(Parameter(0, 4, 2, 1, "0a"))[3], 0);
+  EXPECT_EQ(device.state().Text(4, 2, 1), "0a");
 
   // Each of these addresses is out of range: table 5, row 33 of table 0, field 4 of table 0, row 0
   // of table 4, and field 2 of table 1.
